While a machine hosts a session, each call that keeps its directory entry alive builds the complete listing, session name included, even when no registration is due. It does this even when no directory is named. Each datagram checked against the directory also costs a clock read and an empty message object before its sender is compared. Both belong to the game socket's regular work, where they compete with game traffic. Make these idle cases cost next to nothing. Registrations, renewals, punches and the answers to the directory's datagrams must keep their present content and timing.

announceToDirectory is written as if it always has something to send. Once the host, isHost, closing and open checks pass, it reads the clock, calls listingOfSession, hands the result to due, and passes whatever due returns to sendToDirectory. The time check sits inside due, behind `!aimed || nowMs < nextMs`. By the time that condition answers no, the listing it was meant to guard already exists.

That listing is not free. listingOfSession copies two GUIDs and the session name, asks for the game version, and calls playerCount twice. The name can be up to MAX_NAME_LENGTH, 255 bytes, so a name that exceeds the string's inline buffer costs a heap allocation and a release per call. playerCount probably walks the member map, and its two results have to agree anyway.

The ratio of wasted to useful work is what makes this worth fixing. POLL_MS is 5 and RENEW_MS is 10000. If the network thread calls announceToDirectory once per poll, which is probably how serviceLocked uses it, about 2000 calls fall between two renewals and only one of them needs a listing. Under heavy traffic the thread probably wakes more often than that, so the ratio gets worse exactly when the processor is busy.

A host with no directory is the plainest case. There aimed is false, so due returns an empty vector every time, yet the clock is read and the listing is built first. I want such a host to leave the function on a couple of field reads. The one complication is the punches, because they are asked for separately from the registration and their targets are not tied to aimed. I therefore return early only when the announcer is not aimed and punches.targets is also empty. Any targets that remain after a leave are still served as they are today.

The receiving side has a smaller version of the same problem. heardDirectory evaluates steadyMs() as an argument before heard can look at the sender. heard then constructs a directory::Message, with its GUIDs, a nested Listing and a vector, ahead of the test on aimed, fromIp and fromPort. If screenDatagram offers it every datagram on the game port, and not just those carrying the directory's magic, a busy session pays this for each game packet. I have to check which of the two it is, but comparing the sender first is right either way.

The remedy is to ask the cheap question first, using the fields the announcer already has. DirectoryAnnouncer is a plain struct with public members, so two small functions local to this file can answer "is a registration due" and "is this the directory's address". due and heard use the same functions as the session object's methods, so the early test and the authoritative one cannot drift apart. New member functions would read slightly better, but they would need a declaration in the header, and nothing outside this file has a use for them.

I considered caching the Listing in the session object and refreshing it on change. That would need invalidation wherever a player joins or leaves, the application value changes or the host migrates, and a forgotten spot would advertise stale seats. Building the listing fresh at the moment it is sent is both simpler and always current. Passing due a callback that makes the listing would also work, but it would change a signature that the directory tests use directly.

Take nextMs at 60000 and a call at 50005. At present the listing is built, due sees 50005 < 60000 and returns an empty vector, and that vector still goes through sendToDirectory. With the new order, registrationDue compares 50005 with 60000, answers false, and neither the listing nor the send happens. At 60000 exactly, the old condition `nowMs < nextMs` is false and the registration goes out; the new test is `nowMs >= announcer.nextMs`, so it goes out at the same millisecond with the same content.

For the receiving side, suppose the announcer is aimed at port 28712 and a datagram arrives from the same ip but port 40000. Today the clock is read and a Message is constructed before `fromPort != port` ends the matter with false. Afterwards fromDirectory returns false from heardDirectory and neither step takes place. A datagram from port 28712 still reaches decodeDirectory, and a malformed one still yields false, so the caller gets the same answer in every combination.

One side effect deserves a look. announceToDirectory will no longer hand sendToDirectory an empty vector on idle calls. sendFromGameSocket probably discards empty datagrams already, since otherwise a host would emit them constantly, so nothing on the wire should differ. I leave sendToDirectory itself alone. The time used for the early test is the same `now` that goes to due, so due cannot disagree with it and return nothing for a listing just built.

I keep the checks inside due and heard even though the session object now tests first. Both are called directly with a supplied time and address, and their contract of returning nothing or false must hold without help. The repeated comparison costs a few instructions on a path that is about to encode or decode a datagram. When targets exist, I still call punches.due on every pass and do not second-guess its schedule here, because it owns the rules for spacing and dropping targets.

Tests should pin the boundaries that the shared functions now carry. due should give nothing one millisecond before nextMs and a registration at nextMs, and nothing at any time on an announcer that is not aimed. heard should return false for the right ip with the wrong port, for the wrong ip, and for a malformed datagram from the right address, leaving token and nextMs untouched each time. At session level, a hosted session with a directory should still register, renew and punch as it does now.

@@ -3,7 +3,9 @@
  * address, due builds REGISTER datagrams on a timer, heard feeds the directory's answers back into
  * the token and that timer, and leave ends the listing. The announcer reads no clock and sends
  * nothing itself: the session object's methods at the end pass in the time and send the results
- * from the game socket.
+ * from the game socket. Those methods are asked far more often than there is anything to do, so
+ * they build a listing, read the clock or decode a message only once the announcer's own fields
+ * say that it is needed.
  */
 #include "session/DirectoryAnnounce.h"
 
@@ -17,6 +19,24 @@
 #include "session/SessionImpl.h"
 
 namespace kickmere {
+
+namespace {
+
+// The two questions below are asked while the game socket is serviced, and the answer is nearly
+// always no. They read nothing but the announcer's plain fields, so that a no costs a few
+// comparisons. due and heard ask them too, which keeps the early test and the real one the same.
+
+// True when a registration is to be sent at nowMs; the moment nextMs itself counts as due.
+bool registrationDue(const DirectoryAnnouncer& announcer, int64_t nowMs) {
+    return announcer.aimed && nowMs >= announcer.nextMs;
+}
+
+// True when fromIp:fromPort is the directory aimed at. What the datagram says is not looked at.
+bool fromDirectory(const DirectoryAnnouncer& announcer, uint32_t fromIp, uint16_t fromPort) {
+    return announcer.aimed && fromIp == announcer.ip && fromPort == announcer.port;
+}
+
+} // namespace
 
 bool resolveAddress(const std::string& address, uint16_t defaultPort, uint32_t* ip, uint16_t* port) {
     std::string name;
@@ -35,7 +55,7 @@
 }
 
 std::vector<uint8_t> DirectoryAnnouncer::due(int64_t nowMs, const directory::Listing& session) {
-    if (!aimed || nowMs < nextMs) return {};
+    if (!registrationDue(*this, nowMs)) return {};
     directory::Message m;
     m.kind = directory::REGISTER;
     m.token = token;
@@ -48,8 +68,11 @@
 }
 
 bool DirectoryAnnouncer::heard(const uint8_t* data, size_t size, uint32_t fromIp, uint16_t fromPort, int64_t nowMs) {
+    // The sender is compared before the message is made: a Message holds a listing and a vector of
+    // them, which a datagram from anyone else has no use for.
+    if (!fromDirectory(*this, fromIp, fromPort)) return false;
     directory::Message m;
-    if (!aimed || fromIp != ip || fromPort != port || !directory::decodeDirectory(data, size, &m)) return false;
+    if (!directory::decodeDirectory(data, size, &m)) return false;
     if (m.kind == directory::CHALLENGE) {
         // retryMs is left alone here, so a directory that only ever challenges does not restart
         // the back-off.
@@ -105,9 +128,11 @@
     directory::Listing s;
     s.instance = instance;
     s.application = application;
+    // Counted once for both fields.
+    const size_t present = playerCount();
     // Capped because readCommon refuses a listing with more players than this.
-    s.players = uint8_t(std::min<size_t>(playerCount(), wire::MAX_MEMBERS));
-    s.freeSeats = freeSeatsToTell(applicationValue, uint32_t(playerCount()), maxPlayers);
+    s.players = uint8_t(std::min<size_t>(present, wire::MAX_MEMBERS));
+    s.freeSeats = freeSeatsToTell(applicationValue, uint32_t(present), maxPlayers);
     s.version = directory::gameVersion();
     s.name = sessionName;
     return s;
@@ -124,13 +149,24 @@
 
 void DirectPlay::Impl::announceToDirectory() {
     if (!host || !isHost || closing || !open) return;
+    // A host without a directory ends here, before the clock is read. The targets are tested as
+    // well as aimed because leave clears aimed but not the punches still to send.
+    const bool punching = !announcer.punches.targets.empty();
+    if (!announcer.aimed && !punching) return;
     const int64_t now = steadyMs();
-    sendToDirectory(announcer.due(now, listingOfSession()));
+    // The listing copies the session's name and counts its players, so it is built only for a
+    // registration that goes out. due is given the same now and so agrees that it is time.
+    if (registrationDue(announcer, now)) sendToDirectory(announcer.due(now, listingOfSession()));
     // Punches have their own schedule and are asked for even when no registration is due.
-    for (const Datagram& punch : announcer.punches.due(now, instance)) sendFromGameSocket(punch);
+    if (punching) {
+        for (const Datagram& punch : announcer.punches.due(now, instance)) sendFromGameSocket(punch);
+    }
 }
 
 bool DirectPlay::Impl::heardDirectory(const uint8_t* data, size_t size, uint32_t ip, uint16_t port) {
+    // Tested here as well as in heard, so that the clock is read for the directory's datagrams
+    // alone.
+    if (!fromDirectory(announcer, ip, port)) return false;
     return announcer.heard(data, size, ip, port, steadyMs());
 }
 
